Clicking a column title on an edit screen's grid sorts the query by that column, but only in ascending order. Clicking the same title again repeats the same sort, so the largest amounts or the latest dates can only be reached by scrolling to the end. A second click on the same title should sort descending, and a further one ascending again. The first click on a title, or a click on another column's title, must keep sorting ascending as today. If the query's SQL has changed since the last title sort, the next click must also start from ascending.

CliqueTitulo takes the query behind the clicked column's grid and hands it to OrdenaConsulta with the column's field name and an empty QString() as the direction. That empty string is a constant, so a click has no way to ask for any other order. The second click on a title passes the same arguments as the first and reopens the query only to show the same rows in the same order. OrdenaConsulta already accepts a direction and puts it after the field in the ORDER BY clause, so the capability exists and is simply not used here.

What is missing is a way to know that a click repeats the previous sort. The method has no memory of earlier clicks, and the right place for one is the query rather than the screen. An edit screen can have several item grids, each with its own query, so a single remembered column per screen would mix them up. If two grids show the same query, they should also agree on its current order. A dynamic property on the query gives exactly that scope and needs no new member in the class.

I could instead read the direction back out of the SQL by looking at the line after the ORDER BY marker. That would tie this method to the exact text OrdenaConsulta writes, including how it quotes the field name, and a change there would silently break the toggle. So I remember what an ascending title sort leaves behind, namely the field and the complete statement text, and compare for equality. The comparison needs no knowledge of how the clause is written.

Keeping the statement text next to the field matters because a field name alone can go stale. Code may replace the query's SQL or put a filter into it between two clicks, and the sort the property describes may then be gone. With the text included, any such change makes the comparison fail and the click sorts ascending, which is the safe default. Changing only parameter values leaves the text as it is, so the sort is still in the statement and the toggle rightly continues.

Take a column whose field is NOME on a query that no title has sorted yet. Today the first click passes an empty direction, and so do the second and the third. With the new lines, the property is unset on the first click, so its list is empty, does not match, and the direction is again empty; afterwards the query remembers NOME and the resulting statement. The second click finds both unchanged and passes DESC, then clears the property. The third click therefore finds nothing remembered and passes an empty direction again. If the second click is on VALOR instead, the remembered field NOME differs, so VALOR sorts ascending and becomes the remembered field.

The record has to be written after OrdenaConsulta returns, because only then does the statement contain the new sort. That order also covers failures. If reopening the query throws, the property keeps its earlier value; should the statement have changed by then, the next click does not match and starts from ascending. The exception still leaves CliqueTitulo as it does now, since I catch nothing.

Using the field name after the sort brings in a lifetime question. A grid without columns of its own builds them from the dataset's fields, and reopening the query may rebuild them, which could destroy the clicked column. I therefore copy the name into a local QString before the sort and do not touch Column afterwards. The query itself outlives the call, so setting a property on it is safe.

A test should click one title three times and check that the ORDER BY clause goes from no direction to DESC and back to no direction. It should also click a second column after the first and expect an ascending sort, and change the SQL between two clicks on the same title and expect the second one to be ascending. The case with a Column that is null or whose dataset is not a db::Query still returns before any of this, so it needs no new handling.

@@ -5,7 +5,8 @@
  * the question asked on closing go through Grava() to GravaEmTransacao(), which decides who
  * commits. When the user may not update, AlteraRegistro() only raises a flag; the next activation
  * locks the controls and records their earlier states in SavedObjects, from which a later new row
- * or lock restores them.
+ * or lock restores them. A click on a grid's title sorts its query; the query itself remembers an
+ * ascending sort, so that the next click on the same title turns it round.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -28,7 +29,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <typeinfo>
 
 namespace {
@@ -54,6 +57,23 @@
         out.append(child);
         componentsOf(child, out);
     }
+}
+
+// The property in which a query remembers its last title sort while that sort is ascending. It is
+// kept on the query because a screen may have several grids, each with a query of its own.
+const char* const PropriedadeOrdemCrescente = "ordemCrescente";
+
+// What is remembered of a sort: the field and the whole statement as the sort left it.
+QStringList marcaDaOrdem(const db::Query& query, const QString& campo) {
+    return {campo, query.sql().text()};
+}
+
+// The direction for a click on the field's title: descending when the statement is still the one
+// that an ascending sort by this field left, otherwise empty, which sorts ascending. A statement
+// changed in between, by a filter for example, does not match and so starts from ascending.
+QString direcaoDoClique(const db::Query& query, const QString& campo) {
+    const QStringList ultima = query.property(PropriedadeOrdemCrescente).toStringList();
+    return ultima == marcaDaOrdem(query, campo) ? QStringLiteral("DESC") : QString();
 }
 
 // A null query counts as not being edited, so the callers need no test of their own.
@@ -414,8 +434,16 @@
     auto* query = Column ? qobject_cast<db::Query*>(Column->grid()->dataset()) : nullptr;
     if (!query)
         return;
+    // Copied because the sort opens the query again, which may rebuild the grid's columns and
+    // destroy this one.
+    const QString campo = Column->fieldName();
+    const QString direcao = direcaoDoClique(*query, campo);
     ui::BusyCursor busy;
-    OrdenaConsulta(*query, Column->fieldName(), QString(), MarcadorWhere::SemOrderBy);
+    OrdenaConsulta(*query, campo, direcao, MarcadorWhere::SemOrderBy);
+    // Recorded only now, when the statement holds the new sort. After a descending sort nothing is
+    // remembered, so the next click sorts ascending again.
+    query->setProperty(PropriedadeOrdemCrescente,
+                       direcao.isEmpty() ? QVariant(marcaDaOrdem(*query, campo)) : QVariant());
 }
 
 // ---------------------------------------------------------------- handlers
